vorn-golden-robot always starts the machine's clock at 21:04:33.27, so recording a session that begins at another time of day means changing the source and rebuilding. Let the person running it give the starting time as an optional last argument after the language, written HH:MM:SS.CC. A malformed or impossible time should get the usage message and exit status 2, as an unknown language does. Existing command lines should keep starting at 21:04:33.27. The closing line on standard error should also name the starting time, so that results from several runs can be told apart.

The starting time of the emulated machine is a literal in `main`: `o.clock` gets `{21, 4, 33, 27}` just before the robot is built from the same options. The argument check accepts an `argc` of 4 or 5, so the language is the last thing a caller can choose. The clock matters because `TimeOfDay` is one of the inputs that reach the game from outside, and `PC` offers both `seconds_since_midnight` and `seed_random`. The game therefore probably seeds its random numbers from the clock, which would make another starting time another game. That link still has to be checked in the game's own code, but the argument is meaningful without it, because the recording begins at the requested time either way.

I add the time as a sixth element of `argv`, after the language. The alternative the file suggests is an environment variable, since `VORN_ROBOT_TRACE` already works that way. Tracing only changes what is printed, though, while the starting time changes the recording itself, so it belongs on the command line next to the sound device and the language. The cost is that someone who wants another time in Italian has to write `it` explicitly. That is acceptable for a tool with so few arguments, and it avoids guessing whether a fifth argument is a language or a time.

The form is fixed: two digits for each field, with colons and a point between them. `parse_clock` first checks that the text has 11 characters and that the separators stand at positions 2, 5 and 8, and only then reads the digits. I prefer this to `sscanf`, which would accept signs and leading blanks and would need an extra check for trailing text. `two_digits` returns -1 when either character is not a digit, and the range check rejects that value together with those that are too large. Hours must be below 24, minutes and seconds below 60, and hundredths below 100.

Take `GAME_DIR OUT.vrec speaker en 09:15:00.50` as an example. Under the present lines `argc` is 6, so the condition is true, the usage text is printed and the program returns 2. Under the new lines `parse_clock` yields 9, 15, 0 and 50, and `o.clock` takes those values. With `24:00:00.00` in the last place, the hour fails the check against 24, the result is empty, and the usage text with status 2 follows. `9:15:00.50` has only 10 characters and is refused in the same way.

Command lines without a time must keep their starting moment, because golden sessions are meant to be reproducible. The old literal becomes `kUsualClock`, which is used whenever `argc` is not 6. The language lookup now has to read `argv[4]` for an `argc` of 5 or more, since keeping `argc == 5` would silently play in Italian whenever a time is given. Too many arguments still lead to the usage message, because the count check rejects an `argc` above 6.

The closing line on standard error currently gives the outcome, the status and the last log line. Once several starting times are tried in a row, those three do not say which run is which, so I put the clock after the outcome, in the same form the argument takes. It can then be copied straight back onto a command line. The line gains this field for runs at the usual time too. A script that matches the whole line would notice, so that is worth checking, but the exit status remains the proper signal of success and its expression is the same.

The usage comment at the top and the usage string both have to show the new argument, and the comment should state the default. `HeadlessOptions` already carries a `TimeOfDay`, so nothing outside this program needs to change.

A test should pin down that a run without a time reports `clock 21:04:33.27`, and that a valid time is reported exactly as it was written. It should also check that `24:00:00.00`, `09:60:00.00`, `9:15:00.50` and a time with a letter in it each give status 2. I would not expect every starting time to end in a victory, because the robot has 900 virtual seconds and probably meets different symbols each time. A lost run still returns 1, and its closing line now says which clock produced it.

@@ -5,7 +5,11 @@
 // its name in the table and leaves by the menu's end entry. It knows each
 // screen by the first letter of a text of it, in the language it plays in.
 //
-//   vorn-golden-robot GAME_DIR OUT.vrec speaker|sb16 [LANGUAGE]
+//   vorn-golden-robot GAME_DIR OUT.vrec speaker|sb16 [LANGUAGE [HH:MM:SS.CC]]
+//
+// The last argument is the time of day the machine's clock starts at, with
+// its hundredths, for a session that begins at another moment. Without it
+// the clock starts at 21:04:33.27.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -210,12 +214,38 @@
   double trace_ = 0;
 };
 
+// Where the machine's clock starts when the command line gives no time.
+constexpr TimeOfDay kUsualClock{21, 4, 33, 27};
+
+// The number that the two characters of text from k on write, -1 if they are
+// not both digits.
+int two_digits(const std::string& text, std::size_t k) {
+  int n = 0;
+  for (const char c : text.substr(k, 2)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// A time of day written HH:MM:SS.CC; nothing for what is no such time.
+std::optional<TimeOfDay> parse_clock(const std::string& text) {
+  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') return std::nullopt;
+  const TimeOfDay t{two_digits(text, 0), two_digits(text, 3), two_digits(text, 6), two_digits(text, 9)};
+  const auto within = [](int n, int end) { return n >= 0 && n < end; };
+  if (!within(t.hours, 24) || !within(t.minutes, 60) || !within(t.seconds, 60) || !within(t.hundredths, 100))
+    return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Language> language = language_named(argc == 5 ? argv[4] : "it");
-  if ((argc != 4 && argc != 5) || !language) {
-    std::fputs("usage: vorn-golden-robot GAME_DIR OUT.vrec speaker|sb16 [LANGUAGE]\n", stderr);
+  const std::optional<Language> language = language_named(argc >= 5 ? argv[4] : "it");
+  const std::optional<TimeOfDay> start_clock =
+      argc == 6 ? parse_clock(argv[5]) : std::optional<TimeOfDay>(kUsualClock);
+  if (argc < 4 || argc > 6 || !language || !start_clock) {
+    std::fputs("usage: vorn-golden-robot GAME_DIR OUT.vrec speaker|sb16 [LANGUAGE [HH:MM:SS.CC]]\n", stderr);
     return 2;
   }
   const fs::path dir = argv[1];
@@ -225,7 +255,7 @@
   script += "key Space\nidle\nkey Right\nidle\nkey Space\n";
   for (int i = 0; i < 9000; ++i) script += "wait 100\n";
   HeadlessOptions o;
-  o.clock = {21, 4, 33, 27};
+  o.clock = *start_clock;
   o.max_time_s = 900;
   o.write_files = false;
   Robot robot(parse_script(script), o, dir);
@@ -244,7 +274,8 @@
     rec.close();
     robot.finish(pc.screen(), status);
   }
-  std::fprintf(stderr, "vorn-golden-robot: %s, status %d, %s\n", robot.won ? "won" : "NOT won", status,
-               robot.log_lines().back().c_str());
+  std::fprintf(stderr, "vorn-golden-robot: %s, clock %02d:%02d:%02d.%02d, status %d, %s\n",
+               robot.won ? "won" : "NOT won", o.clock.hours, o.clock.minutes, o.clock.seconds, o.clock.hundredths,
+               status, robot.log_lines().back().c_str());
   return robot.won && status == 0 ? 0 : 1;
 }
